The drawing test for 3D units with non-finite coordinates counts only polyline records. A number, caption or diagram value that is still drawn for a spoiled unit goes unnoticed unless it lands at the origin, and one that is wrongly lost with a bad diagram or polyline point goes unnoticed too. Please make the 3D table state how many other primitives each unit must still produce, and cover units with labels: a member, a quadrilateral and a line whose labels must vanish, and a member and a polyline whose numbers or caption must stay.

The 3D table describes a case with a name, a function that fills the unit, and nSegments. After drawing, the test compares 2 + nSegments with the number of Polyline records and then calls AnyRecordAtOrigin. The comment above the count admits the weakness itself: an unexpected text would show only if it were found at the origin.

That matters because a non-finite coordinate does not have to become 0. If the drawing code placed a label at a clamped coordinate, the label would be a surplus record far from (0, 0), and both present checks would accept it. The opposite mistake is just as invisible: a sound caption or number that disappears along with a spoiled neighbour changes neither the polyline count nor the origin check.

A count alone is not enough, because these cases draw no labels at all. CDB3dUnit starts with its label flags off, and the fill functions around the places I want to change do not switch them on. If I only counted the other records, every row would expect 0, and label handling would still go unexercised. The rows therefore need units that ask for labels, together with a number for what must survive.

I add an nOther field after nSegments and compute the actual value by subtraction: all records, minus the two sound lines, minus the expected segments. I prefer this to counting only Text records, because subtraction also catches a stray polygon or ellipse. I also considered comparing the exact strings through TextsOf, but that would fix the order in which a member writes its numbers, and this test has no reason to care about that order. I fill in the field for each row, zeros included, so that the expectation is readable in the table and no row relies on implicit initialization.

For the member with a NaN end, I give the unit numbers and switch on m_bDrawK only. The unit number belongs at the middle of the member, and the middle of a member that ends at NaN is not a place, so the row expects 0 segments and 0 others. I leave the end numbers off here because the start point is finite, and I do not want the row to depend on how a number at a sound end is treated. The quadrilateral with a NaN corner gets the same switch: its number belongs at the centroid, which is NaN as well.

A new line row ends at infinity and enables both m_strLineText and m_strUnitText. Both captions are placed from the middle of the end points, so the line and its two captions must go together. To see the gain, suppose one caption were drawn at a clamped position. The recorder would then hold three records, two of them polylines. The present checks would see 2 polylines, nothing at the origin, and pass. With the new check, 3 - 2 - 0 gives 1 where the row expects 0, so the case fails.

The opposite direction needs rows where something stays. A new member runs from (100, 100) to (300, 100) with all three numbers on and a NaN in its start offset. Its axis is finite, so it keeps 1 segment and 3 numbers. It also asks for the start value through m_bDrawEL, and that value belongs to the corner that has no place, so it must not add a fourth text. With effect type 1, the value is the NaN element itself, which makes a leaked label the most likely mistake here. I leave m_bDrawER off, so the count rests only on the three numbers and the missing start value.

The polyline with an infinite third point gets a caption. The caption of a CDB3dUnit is positioned from the end points and not from the polyline arrays, so I set finite end points with the six-argument SetUnitCoord besides the arrays. The row then expects 2 segments and 1 other record. Together with the two sound lines that makes 5 records, and 5 - 2 - 2 is 1. If the infinite point took the caption with it, the present checks would still pass, while the new one would get 0 and fail.

The origin check needs some care, because the new labels must not trip it when they are drawn correctly. The surviving numbers belong to a member well away from (0, 0), and the caption belongs above the middle of (10, 10) and (50, 50). The member with the NaN end does start at the origin, but nothing of it may be recorded, so its coordinates can stay as they are.

The polyline comparison and the origin check keep their expectations, and the segment counts of the existing rows do not change. The comment saying that only polylines are counted becomes false, so I replace it with one explaining the subtraction. The new rows still pass through DrawingSurvivesInChild first, so a crash while placing a label is reported as a failed case and does not end the suite.

@@ -204,13 +204,29 @@
 		const char* pszName;
 		std::function<void(CDB3dUnit&)> fnFill;
 		int nSegments;
+		// Everything but polylines: the numbers, captions and values that must still be drawn.
+		int nOther;
 	} const cases[] = {
 	    {"member with a NaN end",
 	     [](CDB3dUnit& u) {
 		     u.m_nUnitType = UNIT3D_MEMBER;
 		     u.SetUnitCoord(0, 0, 0, kNaN, 0, 0);
-	     },
-	     0},
+		     // The unit number belongs at the middle of the member, which is NaN too.
+		     u.SetUnitNumber(7, 1, 2);
+		     u.m_bDrawK = TRUE;
+	     },
+	     0, 0},
+	    {"line to infinity: both its captions go too",
+	     [](CDB3dUnit& u) {
+		     u.m_nUnitType = UNIT3D_LINE;
+		     u.SetUnitCoord(10, 10, 0, kInf, 10, 0);
+		     // Both captions are placed from the middle of the end points.
+		     u.m_strLineText = CString("girder");
+		     u.m_bDrawLineText = TRUE;
+		     u.m_strUnitText = CString("span");
+		     u.m_bDrawUnitText = TRUE;
+	     },
+	     0, 0},
 	    {"member with a NaN diagram offset",
 	     [](CDB3dUnit& u) {
 		     u.m_nUnitType = UNIT3D_MEMBER;
@@ -226,7 +242,24 @@
 		     }
 		     u.m_arrEffectType.Add(0);
 	     },
-	     1},
+	     1, 0},
+	    {"numbered member with a NaN diagram offset: the numbers stay",
+	     [](CDB3dUnit& u) {
+		     u.m_nUnitType = UNIT3D_MEMBER;
+		     u.SetUnitCoord(100, 100, 0, 300, 100, 0);
+		     u.SetUnitNumber(7, 1, 2);
+		     u.m_bDrawK = u.m_bDrawHL = u.m_bDrawHR = TRUE;
+		     // The start value belongs to the NaN corner and goes with it. The three numbers
+		     // belong to the axis, whose ends are finite, so they stay.
+		     u.m_bDrawEL = TRUE;
+		     for (double d : {0.0, kNaN, 0.0})
+		     {
+			     u.m_arrEffectL.Add(d);
+			     u.m_arrEffectR.Add(5.0);
+		     }
+		     u.m_arrEffectType.Add(1);
+	     },
+	     1, 3},
 	    {"polyline broken at an infinite point",
 	     [](CDB3dUnit& u) {
 		     CArray<double, double> x, y, z;
@@ -241,15 +274,23 @@
 		     z[2] = kInf;
 		     u.m_nUnitType = UNIT3D_POLYLINE;
 		     u.SetUnitCoord(x, y, z);
-	     },
-	     2},
+		     // The caption is placed from the end points, not from the polyline's points. These
+		     // are finite, so the caption stays.
+		     u.SetUnitCoord(10, 10, 0, 50, 50, 0);
+		     u.m_strUnitText = CString("cable");
+		     u.m_bDrawUnitText = TRUE;
+	     },
+	     2, 1},
 	    {"quadrilateral with a NaN corner",
 	     [](CDB3dUnit& u) {
 		     double dCorners[4][3] = {{10, 10, 0}, {20, 10, 0}, {20, 20, kNaN}, {10, 20, 0}};
 		     u.m_nUnitType = UNIT3D_QUAD;
 		     u.SetUnitCoord(dCorners);
-	     },
-	     0},
+		     // The unit number belongs at the centroid, which the NaN corner spoils.
+		     u.SetUnitNumber(7, 1, 2);
+		     u.m_bDrawK = TRUE;
+	     },
+	     0, 0},
 	    {"load at NaN",
 	     [](CDB3dUnit& u) {
 		     u.m_nUnitType = UNIT3D_LOAD;
@@ -257,7 +298,7 @@
 		     u.m_nLoadType = 0;
 		     u.m_dLoad1 = 5;
 	     },
-	     0},
+	     0, 0},
 	};
 	for (const Case& c : cases)
 	{
@@ -278,9 +319,10 @@
 		ASSERT_TRUE(DrawingSurvivesInChild(fnDraw));
 		CRecordDC dc;
 		fnDraw(dc);
-		// Polylines alone are counted in 3D, so an unexpected text would show only if it were
-		// found at the origin.
 		EXPECT_EQ(2 + c.nSegments, CountOf(dc, ziz::PrimitiveKind::Polyline));
+		// The rest is found by subtraction, so a label drawn at some place other than the origin
+		// shows as a surplus, and a sound label lost with its neighbour as a shortfall.
+		EXPECT_EQ(c.nOther, static_cast<int>(dc.GetRecords().size()) - 2 - c.nSegments);
 		EXPECT_FALSE(AnyRecordAtOrigin(dc));
 	}
 }
